When a fitted video leaves bars around the picture, the rounded corners set with `definirMoldura` can disappear. They are painted at the corners of the whole view. If they have the same colour as the bars and there is no border, they merge into the bars and the picture keeps square corners. The large screen view asks for exactly this combination.

In that case the rounding should go on the picture itself, with clean edges, mirrored or not. Views with a border, a different corner colour, zero radius or no bars should look as they do today.

At the end of `paintEvent` the frame is drawn into `e.alvo`, and then `_moldura.pintar` is called with `QSizeF(size())`. The rounding therefore always belongs to the whole view, whatever part of the view the picture occupies. That is right when the picture covers the view, but a fitted picture with bars has its own corners somewhere else.

Take a 1280 × 720 frame fitted in a 400 × 400 view, with radius 14, corner colour equal to the background and a transparent border. The scale is 0.3125, so the target is 400 × 225 with its top at 87.5 and its bottom at 312.5. The corner pieces are 14 pixels high, so they lie in rows 0 to 14 and 386 to 400, which are entirely bar. Painting the background colour over the background colour changes nothing, and the picture shows four square corners.

This combination is in real use. `tela_grande.cpp` creates its view fitted, with `T::noite()` as the background, and calls `definirMoldura(14, T::noite(), Qt::transparent)`. Its request for a radius of 14 therefore has no visible effect whenever the shared picture leaves bars thicker than the radius. With thinner bars the corner pieces still bite a little out of the picture, so the result is a partial cut instead of a proper curve.

The condition for moving the rounding should be narrow. A visible border outlines the view, so the corners have to stay with that outline. A corner colour that differs from the background also makes the view's own shape visible against the bars. Only when the border is fully transparent and the two colours match is the view's rounding lost, so that is when I move it to the picture. A radius below 1 is excluded as well, because there is nothing to round.

I considered rounding the picture in addition to the view in every fitted case. That would change how bordered tiles look, and nothing in the need calls for it. Clipping the painter to a rounded path is another option, but the class already paints corner pictures to avoid clipping each frame. Reusing `_moldura` with another origin and size is simpler.

`paintEvent` needs the radius and both colours to decide, but `CantosPintados` offers no way to read the colours back. `Dono` is defined in this source file and each view has exactly one, so it can hold a copy of what `definirMoldura` receives. The decision fits there too, as `arredondarImagem`. The comment on `Dono` has to say that it now holds these settings as well, since it currently speaks only of the renderer and the early disposal of the view.

The position of the picture needs care. In the example the top is 87.5, and a corner picture placed half a pixel down would not line up with the first row of the frame. So when the picture is rounded, its margins go to the nearest device pixel first, and both the frame and the corners use that same rectangle. At a device pixel ratio of 1, 87.5 becomes 88 and the height becomes 400 − 176 = 224. The corners then start at y 88 and y 298, directly on the picture.

Rounding the four edges independently would be a mistake. With 87.5 and 312.5 as opposite edges, `std::round` gives 88 and 313, so the margins would be 88 and 87. A mirrored view maps x to width − x, which would shift such a picture by one pixel relative to its corners. `naGrade` therefore rounds only the left and top margins and repeats them on the right and bottom. The rectangle stays centred, and mirroring maps it onto itself.

At a ratio of 2 the same example gives 87.5 × 2 = 175 device pixels, which is already whole, so the picture keeps its top at 87.5 and its height of 225. At a fractional ratio the right and bottom edges may miss the grid exactly as much as the view's own edges do. In every case the picture changes by at most half a device pixel on each side, which is a negligible distortion.

The bars need one adjustment. Today a gap of half a pixel or less is treated as rounding and gets no fill. On the grid, a gap of exactly 0.5 can be a real device row: a top of 0.6 at a ratio of 2 rounds to 1 device pixel, which is 0.5 in logical units. The view sets `WA_OpaquePaintEvent`, so that row must be painted. For a rounded picture the tolerance is therefore 0, while the fills still round towards the picture and the frame covers any overlap.

The decision itself uses the same half-pixel limit on the unrounded target, so a view without bars never takes the new path. In filling mode `encaixar` returns the whole box as the target, so its top and left are 0 and the behaviour stays the same. A very thin picture, with a side under 2 pixels, also stays on the old path. Rounding its margins could otherwise leave an empty rectangle, and there is no room for a radius of 1 anyway.

The painter has to be moved only after `p.restore()`, because the mirroring transform must not affect the corners. `pintar` receives a painter, a size and a pixel ratio but no position, so it works from the painter's origin, and translating to `alvo.topLeft()` is enough. Its cached pictures probably depend on the size it is given. Each paint calls it once, with one size, so consecutive frames of the same shape should keep reusing them.

The colour comparison happens at paint time, against the background that is about to be used. If a palette change alters that background and the corner colour has not been set again, the colours differ and the rounding goes back to the view, as now. When the frame's shape changes, the next paint recalculates everything, so no extra state has to be kept. `definirMoldura` already calls `update()`, which covers a change of radius or colour.

A test should paint the 1280 × 720 example at a ratio of 1 and check that pixel (0, 88) has the background colour while (200, 88) shows the frame. The same check should hold with mirroring on, including at the right-hand corner and with a tall frame that leaves bars at the sides. Another case should use a visible border, or a different corner colour, and confirm that the picture's own corner still shows the frame. A filling view should keep its rounding at the corners of the view.

@@ -5,11 +5,15 @@
  * places it with `encaixar`. Start-up is a coroutine that may finish after the widget is
  * destroyed, so the shared `Dono` settles which side releases the renderer. No stream is handed to
  * the renderer until start-up has succeeded.
+ *
+ * The corners belong to the view's box, with one exception: beside bars of the same colour and
+ * without a border they would not be seen, so they are then painted on the picture instead.
  */
 #include "app/room/video_de.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 #include "app/ui/paleta.h"
 #include "plugins/webrtc/fonte_video.h"
@@ -17,6 +21,22 @@
 namespace room {
 
 namespace {
+// A gap between the picture and the box no larger than this is rounding, not a bar.
+constexpr double folgaSemFaixa = 0.5;
+
+// The picture is centred, so its top and left gaps speak for the other two.
+bool temFaixas(const QRectF& alvo) { return alvo.top() > folgaSemFaixa || alvo.left() > folgaSemFaixa; }
+
+// The target with its margins rounded to whole device pixels, so that corner pictures laid on it
+// meet its edges. Opposite margins stay equal, which keeps the rectangle in place when the view is
+// mirrored. Example: top 87.5 and height 225 in a box 400 high become 88 and 224 at ratio 1, and
+// stay as they are at ratio 2.
+QRectF naGrade(const QRectF& alvo, const QRectF& caixa, qreal dpr) {
+  const double x = std::round(alvo.left() * dpr) / dpr;
+  const double y = std::round(alvo.top() * dpr) / dpr;
+  return QRectF(x, y, caixa.width() - 2 * x, caixa.height() - 2 * y);
+}
+
 // Built on first use and returned by reference, so `definirFabrica` can replace it in place. Views
 // that already exist keep the renderer they have.
 FabricaRenderizador& fabrica() {
@@ -83,11 +103,25 @@
   return {QRectF(QPointF(), caixa), QRectF(QPointF((q.width() - vista.width()) / 2, (q.height() - vista.height()) / 2), vista)};
 }
 
-// What outlives the view: the renderer, and whether the view went away before it was ready.
+// What outlives the view: the renderer, and whether the view went away before it was ready. It
+// also holds the view's corner settings, which only the living view uses.
 struct VideoDe::Dono {
   std::shared_ptr<Renderizador> r;
   bool iniciado = false;
   bool descartado = false;
+
+  // As last given to `definirMoldura`; `CantosPintados` does not give them back.
+  double raio = 0;
+  QColor cor, borda;
+
+  // Whether the corners go on the picture at `alvo` and not on the box. A border or another
+  // colour makes the box's own shape visible, so the corners then stay with the box.
+  bool arredondarImagem(const QRectF& alvo, const QColor& fundo) const {
+    if (raio < 1 || !temFaixas(alvo)) return false;
+    if (borda.alpha() > 0 || cor.rgba() != fundo.rgba()) return false;
+    // A thinner picture has no room for a radius of 1, and `naGrade` could leave it empty.
+    return std::min(alvo.width(), alvo.height()) >= 2;
+  }
 };
 
 VideoDe::VideoDe(webrtc::MediaStream* stream, bool espelhar, bool preencher, std::optional<QColor> fundo, QWidget* pai)
@@ -233,6 +267,10 @@
 
 void VideoDe::definirMoldura(double raio, QColor cor, QColor borda) {
   _moldura.definir(raio, cor, borda);
+  // Kept here too: `paintEvent` compares them with the background to place the corners.
+  _dono->raio = raio;
+  _dono->cor = cor;
+  _dono->borda = borda;
   update();
 }
 
@@ -249,15 +287,21 @@
   // Only the bars around a fitted frame get the background: each fill is one more pass over
   // the pixels, 30 times a second per view.
   const QRectF caixa(rect());
-  // Gaps under half a pixel are rounding, not bars. Rounding the fill towards the picture leaves
-  // no unpainted line: a target top of 87.5 fills down to 88, and the frame then covers the
-  // overlap.
-  if (e.alvo.top() > 0.5) p.fillRect(QRectF(0, 0, caixa.width(), std::ceil(e.alvo.top())), fundo);
-  if (e.alvo.bottom() < caixa.height() - 0.5)
-    p.fillRect(QRectF(0, std::floor(e.alvo.bottom()), caixa.width(), caixa.height() - std::floor(e.alvo.bottom())), fundo);
-  if (e.alvo.left() > 0.5) p.fillRect(QRectF(0, 0, std::ceil(e.alvo.left()), caixa.height()), fundo);
-  if (e.alvo.right() < caixa.width() - 0.5)
-    p.fillRect(QRectF(std::floor(e.alvo.right()), 0, caixa.width() - std::floor(e.alvo.right()), caixa.height()), fundo);
+  const qreal dpr = devicePixelRatioF();
+  // A picture that gets the corners itself is drawn on the device pixel grid, like its corners.
+  const bool naImagem = _dono->arredondarImagem(e.alvo, fundo);
+  const QRectF alvo = naImagem ? naGrade(e.alvo, caixa, dpr) : e.alvo;
+  // Gaps up to half a pixel are rounding, not bars. On the grid every gap is real: at ratio 2,
+  // half a pixel is a whole device row.
+  const double folga = naImagem ? 0 : folgaSemFaixa;
+  // Rounding the fill towards the picture leaves no unpainted line: a target top of 87.5 fills
+  // down to 88, and the frame then covers the overlap.
+  if (alvo.top() > folga) p.fillRect(QRectF(0, 0, caixa.width(), std::ceil(alvo.top())), fundo);
+  if (alvo.bottom() < caixa.height() - folga)
+    p.fillRect(QRectF(0, std::floor(alvo.bottom()), caixa.width(), caixa.height() - std::floor(alvo.bottom())), fundo);
+  if (alvo.left() > folga) p.fillRect(QRectF(0, 0, std::ceil(alvo.left()), caixa.height()), fundo);
+  if (alvo.right() < caixa.width() - folga)
+    p.fillRect(QRectF(std::floor(alvo.right()), 0, caixa.width() - std::floor(alvo.right()), caixa.height()), fundo);
   p.save();
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   // Together these map x to width − x. They are undone before the corners are painted, which must
@@ -266,9 +310,15 @@
     p.translate(width(), 0);
     p.scale(-1, 1);
   }
-  p.drawImage(e.alvo, q, e.origem);
+  p.drawImage(alvo, q, e.origem);
   p.restore();
-  _moldura.pintar(p, QSizeF(size()), devicePixelRatioF());
+  if (naImagem) {
+    // `pintar` works from the painter's origin, so the origin moves to the picture.
+    p.translate(alvo.topLeft());
+    _moldura.pintar(p, alvo.size(), dpr);
+  } else {
+    _moldura.pintar(p, caixa.size(), dpr);
+  }
 }
 
 }  // namespace room
